The push queue's state is scattered. Each list node carries its own busy mark though only the head is ever uploaded, a separate global says whether an action follows that upload, and the entry count and tail pointer are maintained by hand. The parser, the timer, the follower and the start-up reset each have to keep these pieces in step, so a slip in one could stall the queue or start an upload twice. Please give the queue and its upload state a single owner that rules out contradictory combinations. Queue order, limit, retries, logs, mails and return values must stay as they are.

The state of one upload lives in three places today. Every push_entry has a busy field, g_push_action_live says whether a push action exists, and the push_queue struct keeps head, tail and count next to each other with nothing tying them together. The file's opening comment has to state the rule that only the head is ever marked busy, because the types allow any node to be marked.

The two flags allow four combinations, but only three of them mean something. Busy 0 with the flag false is an idle head. Busy 1 with the flag false is an upload that nothing polls yet, which happens when vt_action_start fails. Busy 1 with the flag true is the normal running case. Busy 0 with the flag true has no meaning, yet it can be written down. If it ever arose, the timer would start the head and then a second follower, because its condition accepts rc == 0 without looking at the flag.

I want one stage for the whole queue, with the values idle, started and followed, because the entries behind the head have no progress of their own to record. The meaningless combination then cannot be expressed, and neither can a busy mark on an entry in the middle of the list. The stage and the entries belong in the same class and stay private to it, so the functions around it ask for transitions instead of assigning fields.

The obvious smaller step is to keep the linked list and move g_push_action_live into the struct. That would gather the names, but the parser could still set busy to anything, and the count would still depend on append and dequeue_head being the only functions that touch the pointers. Another option is to derive the follower's existence from the action pool, but that ties the queue to how actions are stored and makes the timer search for something it already knows.

For storage I choose std::deque holding push_entry by value. The parser no longer allocates nodes, start-up no longer needs a loop that frees them before the struct is reset, and there is no tail pointer to clear when the last node leaves. The count comes from the container's size, so it cannot drift from the contents. Entries are added at the back and removed at the front, which is what the container is for. The upload record is already a plain struct that the code copies into a node, so copying it into the deque changes nothing about ownership.

Starting the head needs some care. mng_check_ftp_push currently sets busy to 1 before mw_net__start_ftp_put and takes it back to 0 if the call fails. The start call takes the record by value and returns at once while the worker thread runs, and the timer handler cannot run again in the middle of it. I can therefore call it first and move the stage to started only on success. After a refusal the stage has never left idle, there is nothing to roll back, and the next timer tick tries again as it does now.

The timer handler then becomes simpler to read. It currently combines the return code of mng_check_ftp_push with the global flag. With the stage, the question is just whether an upload is started without a follower. Suppose the upload starts but no action can be had. Today the head has busy 1 and g_push_action_live is false, so on the next tick mng_check_ftp_push returns MW_FTP_PUT_RUNNING and the second half of the condition starts the follower. With the new lines the stage is still started on that tick, and the single comparison leads to the same start_push_action call. Once the action exists the stage is followed, and later ticks leave it alone.

The follower asks for the running entry and gets nullptr when the stage is idle. That covers both current tests, a missing head and a head with busy 0, and the action still releases itself. Resetting the flag in that branch goes away because an idle stage already means that no follower is recorded. If the follower runs while the stage is started rather than followed, it still polls, just as the present code polls any busy head without checking the flag.

The retry arithmetic must not move by one. A new entry has push_count 10. The first failed poll logs 10, lowers the count to 9 and restarts; the tenth failed poll logs 1 and lowers it to 0; the eleventh logs 0 and reports the failure. In the new lines retry_head refuses when the count is 0 and otherwise lowers it and restarts the upload, so the same entry gets the same 11 attempts. The log line stays ahead of that call so that it keeps showing the value before the decrement. The result of the restart remains unchecked, as now, because changing that would be a separate decision about behaviour.

Finishing a push is written out twice in the follower, once for success and once for failure, and the two differ in the result code, the user-log word and the mail. I would rather pass the result to finish_push and let it do the reporting. The order has to stay: user log, push log, mail for a failure, removal of the entry, release of the action. The local file name is copied into a std::string before the entry is removed, and nothing reads the entry after finish_head, so no reference into the deque outlives its element.

The limit check moves from the parser into the queue's append, since that is now the only function that can make the queue grow. With 99 entries waiting or running, another request is accepted and the count becomes 100. The following request is refused; the parser logs the same message with the count 100 and the file name, and returns -1. Checking in the parser as well would only create a second place that has to agree with the first. The running entry still occupies a place until its result is reported, because it stays at the front of the deque.

mng_init__ftp_push_queue becomes a single clear that drops all entries and sets the stage to idle. The test fixture calls it as well as start-up, so it has to leave no trace of an earlier run. A follower that is still armed at that moment finds no running entry on its next expiry and releases itself, which is what the present null check achieves. Nothing here cancels an upload already on a worker thread, and the current reset does not do so either.

The public functions keep their names and signatures, so the request dispatcher, the start-up code and the tests compile as before. The existing tests already check MW_FTP_PUT_RUNNING for a second start and the counts 100 and 99 around a full queue, and those checks should hold unchanged. The comments that mention g_push_action_live or the busy mark have to be rewritten with the code, including the one at the top, because they would otherwise describe variables that no longer exist.

For new coverage, the most useful test makes vt_action_start fail on the tick that starts the head, probably by using up the action pool, and then checks that the next tick supplies exactly one follower and that the push completes. A second test should let an upload fail every time and check that it gets 11 attempts, one failure line and one alert, and that the next file then starts. A third should reset the queue while a follower is armed and check that the action is released and that a newly queued file is still uploaded.

@@ -3,8 +3,8 @@
  * workers. The parser builds an ftp_push_record from the server configured for the request's
  * channel and appends an entry. The periodic queue timer starts the head's upload and a follower
  * push action, which polls it every FTP_PUSH_POLL_TICKS, retries on failure, writes the push log,
- * mails a final failure and then dequeues. Only the head is ever marked busy, and
- * g_push_action_live tells the timer whether a follower already exists.
+ * mails a final failure and then dequeues. g_queue holds the entries and the stage of its head,
+ * which tells the timer whether an upload runs and whether a follower already polls it.
  */
 #include "action/mng_action__ftp_push.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,27 +31,106 @@
 
 namespace
 {
-// Queue node owned by g_queue: allocated with new by the parser and freed only by dequeue_head.
+// One file to push, held by value in g_queue until its last attempt is over.
 struct push_entry {
     ftp_push_record rec;
     uint32_t channel;
-    uint32_t busy;       // 1 while its upload runs
     // Starts at FTP_PUSH_RETRIES and drops by one per failed attempt, so one entry gets 1 + 10 =
     // 11 attempts before it is logged as a failure.
     uint32_t push_count; // retries left
-    push_entry *next;
 };
 
-// Singly linked first-in first-out list; count always matches the number of nodes and is what the
-// queue limit and mng_ftp_push_queue_count read.
-struct push_queue {
-    push_entry *head = nullptr;
-    push_entry *tail = nullptr;
-    uint32_t count = 0;
+// How far the head of the queue is. Only the head is ever uploaded, so the queue has one stage
+// and the entries behind the head have none.
+enum class push_stage {
+    idle,     // no upload runs; the next timer tick may start the head
+    started,  // the head's upload runs, but no push action follows it yet
+    followed, // the head's upload runs and a push action polls it
 };
 
+// First-in first-out queue of the files to push, with the stage of its head. The stage is idle
+// whenever the queue is empty.
+class push_queue
+{
+  public:
+    // Entries waiting or running.
+    uint32_t count() const
+    {
+        return static_cast<uint32_t>(entries_.size());
+    }
+
+    push_stage stage() const
+    {
+        return stage_;
+    }
+
+    // The entry whose upload runs, or nullptr while the stage is idle.
+    const push_entry *running() const
+    {
+        return stage_ == push_stage::idle ? nullptr : &entries_.front();
+    }
+
+    // Adds an entry with a full retry count. The limit is kept here, where the queue grows: a
+    // burst of requests between two timer ticks can neither grow it without bound nor make the
+    // timer drop the files already waiting. False when the queue is full.
+    bool append(const ftp_push_record &rec, uint32_t channel)
+    {
+        if (entries_.size() >= FTP_PUSH_QUEUE_MAX) {
+            return false;
+        }
+        entries_.push_back({rec, channel, FTP_PUSH_RETRIES});
+        return true;
+    }
+
+    // Starts the upload of an idle head; the queue must not be empty. When the worker refuses,
+    // the stage stays idle, so the next tick tries again.
+    bool start_head()
+    {
+        if (mw_net__start_ftp_put(entries_.front().rec) != 0) {
+            return false;
+        }
+        stage_ = push_stage::started;
+        return true;
+    }
+
+    // Notes that a push action now polls the started upload.
+    void follow_head()
+    {
+        stage_ = push_stage::followed;
+    }
+
+    // Spends one retry on the running head; false when none is left.
+    bool retry_head()
+    {
+        push_entry &head = entries_.front();
+        if (head.push_count == 0) {
+            return false;
+        }
+        --head.push_count;
+        // The restart's result is not checked here; the next poll reports it.
+        mw_net__start_ftp_put(head.rec);
+        return true;
+    }
+
+    // Removes the running head; the entry behind it becomes an idle head.
+    void finish_head()
+    {
+        entries_.pop_front();
+        stage_ = push_stage::idle;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        stage_ = push_stage::idle;
+    }
+
+  private:
+    std::deque<push_entry> entries_;
+    push_stage stage_ = push_stage::idle;
+};
+
 push_queue g_queue;
-bool g_push_action_live = false; // a push action follows the running head
 
 // Roots a local file must lie under; whatever follows the root, minus the file name, becomes the
 // remote subdirectory.
@@ -64,33 +144,6 @@
 template <size_t N> std::string field(const char (&f)[N])
 {
     return std::string(f, strnlen(f, N));
-}
-
-void append(push_entry *e)
-{
-    e->next = nullptr;
-    if (g_queue.tail != nullptr) {
-        g_queue.tail->next = e;
-    } else {
-        g_queue.head = e;
-    }
-    g_queue.tail = e;
-    ++g_queue.count;
-}
-
-// Clearing tail when the last node leaves keeps append from linking onto a freed node.
-void dequeue_head()
-{
-    push_entry *e = g_queue.head;
-    if (e == nullptr) {
-        return;
-    }
-    g_queue.head = e->next;
-    if (g_queue.head == nullptr) {
-        g_queue.tail = nullptr;
-    }
-    --g_queue.count;
-    delete e;
 }
 
 // A path component "..", or a character that would add lines to the push log.
@@ -149,35 +202,37 @@
 // The push action that follows the head's upload.
 void start_push_action()
 {
-    // On failure g_push_action_live stays false, so the next timer tick tries again to start a
-    // follower for the running head.
+    // On failure the stage stays started, so the next timer tick tries again to start a follower
+    // for the running head.
     vt_action *act = nullptr;
     if (vt_action_start(MNG_ACTION_TYPE_FTP_PUSH, 0, VT_ACT_ID_NONE, FTP_PUSH_POLL_TICKS, &act) != 0) {
         VT_LOG(VT_LOG_ERROR, "vt_action_allocate for ftp push failure\n");
         return;
     }
-    g_push_action_live = true;
+    g_queue.follow_head();
     VT_LOG(VT_LOG_INFO, "create a new one time ftp put! \n");
 }
 
-// The head is removed before the action is released, and the flag cleared, so the next timer tick
-// starts the next entry.
-int finish_push(vt_action *act, uint32_t entry)
-{
-    dequeue_head();
-    g_push_action_live = false;
+// Reports the running head's final result (user log, push log and, for a failure, the mail), then
+// removes it and releases its action, so the next timer tick starts the next entry.
+int finish_push(vt_action *act, uint32_t entry, uint32_t result)
+{
+    const push_entry *head = g_queue.running();
+    const bool failed = result == FTP_PUSH_RESULT_FAILURE;
+    userlog_push(failed ? "failure" : "success", head->rec);
+    const std::string local = field(head->rec.local_file);
+    record_ftp_push_log(head->channel, result, local.c_str());
+    if (failed) {
+        send_record_ftp_push_failure_mail(head->channel, local.c_str());
+    }
+    g_queue.finish_head();
     return release_action_outtime(entry, act);
 }
 } // namespace
 
 int mng_init__ftp_push_queue()
 {
-    // Nodes are freed before the struct is reset; resetting first would lose them.
-    while (g_queue.head != nullptr) {
-        dequeue_head();
-    }
-    g_queue = {};
-    g_push_action_live = false;
+    g_queue.clear();
     return 0;
 }
 
@@ -258,40 +313,25 @@
            ")\n\n",
            field(rec.user).c_str(), "******", host, remote.c_str(), local.c_str());
 
-    // The limit is kept here, where the queue grows: a burst of requests
-    // between two timer ticks can neither grow it without bound nor make the
-    // timer drop the files already waiting.
-    if (g_queue.count >= FTP_PUSH_QUEUE_MAX) {
-        VT_LOG(VT_LOG_ERROR, "ftp push queue full (%d files): %s not queued\n", static_cast<int>(g_queue.count),
+    if (!g_queue.append(rec, req.channel)) {
+        VT_LOG(VT_LOG_ERROR, "ftp push queue full (%d files): %s not queued\n", static_cast<int>(g_queue.count()),
                local.c_str());
         return -1;
     }
-    // Every entry starts idle with a full retry count; only mng_check_ftp_push marks it busy.
-    push_entry *e = new push_entry{};
-    e->rec = rec;
-    e->channel = req.channel;
-    e->busy = 0;
-    e->push_count = FTP_PUSH_RETRIES;
-    append(e);
     return 0;
 }
 
 int mng_check_ftp_push()
 {
-    if (g_queue.count == 0) {
+    if (g_queue.count() == 0) {
         VT_LOG(VT_LOG_DEBUG, "ftp_push_data_queue_is_empty  ... \n");
         return -1;
     }
-    push_entry *head = g_queue.head;
-    if (head->busy != 0) {
+    if (g_queue.running() != nullptr) {
         VT_LOG(VT_LOG_DEBUG, "ftp_push_data_queue_is_busy  ... \n");
         return MW_FTP_PUT_RUNNING;
     }
-    // Marked busy before the start so a later tick does not start it twice; cleared again on
-    // failure so the next tick retries.
-    head->busy = 1;
-    if (mw_net__start_ftp_put(head->rec) != 0) {
-        head->busy = 0;
+    if (!g_queue.start_head()) {
         VT_LOG(VT_LOG_ERROR, "mw_net__start_ftp_put failure\n");
         return -1;
     }
@@ -301,9 +341,9 @@
 int mng_action__check_ftp_push__outtime(vt_action *act, uint32_t entry)
 {
     // Runs on every timer expiry; the timer is always re-armed below whatever the outcome.
-    int rc = mng_check_ftp_push();
-    // A running head without a follower (its action could not be had) gets one now.
-    if (rc == 0 || (rc == MW_FTP_PUT_RUNNING && !g_push_action_live)) {
+    mng_check_ftp_push();
+    // A head started just now, or one whose action could not be had earlier, gets its follower.
+    if (g_queue.stage() == push_stage::started) {
         start_push_action();
     }
     vt_chang_one_outtime_action(entry, FTP_PUSH_TIMER_TICKS, &act->act_id);
@@ -313,35 +353,24 @@
 int mng_action__ftp_push_queue__outtime(vt_action *act, uint32_t entry)
 {
     VT_LOG(VT_LOG_DEBUG, "mng   ftp_push_queue__outtime\n");
-    push_entry *head = g_queue.head;
-    // With no head, or an idle head, nothing is left to follow, so the action releases itself and
-    // clears the flag.
-    if (head == nullptr || head->busy == 0) {
-        g_push_action_live = false;
+    const push_entry *head = g_queue.running();
+    // With no upload running nothing is left to follow, so the action releases itself.
+    if (head == nullptr) {
         return release_action_outtime(entry, act);
     }
     // 0 means the upload finished, MW_FTP_PUT_FAILED means it failed, any other value means it is
     // still running and is polled again.
     int rc = mw_net__poll_ftp_put();
     if (rc == 0) {
-        userlog_push("success", head->rec);
-        record_ftp_push_log(head->channel, FTP_PUSH_RESULT_SUCCESS, field(head->rec.local_file).c_str());
-        return finish_push(act, entry);
+        return finish_push(act, entry, FTP_PUSH_RESULT_SUCCESS);
     }
     if (rc == MW_FTP_PUT_FAILED) {
         VT_LOG(VT_LOG_INFO, "g_ftp_push_head.queue->push_count %d\n", static_cast<int>(head->push_count));
-        if (head->push_count > 0) {
-            --head->push_count;
-            // The restart's result is not checked here; the next poll reports it.
-            mw_net__start_ftp_put(head->rec);
+        if (g_queue.retry_head()) {
             vt_chang_one_outtime_action(entry, FTP_PUSH_POLL_TICKS, &act->act_id);
             return 0;
         }
-        userlog_push("failure", head->rec);
-        const std::string local = field(head->rec.local_file);
-        record_ftp_push_log(head->channel, FTP_PUSH_RESULT_FAILURE, local.c_str());
-        send_record_ftp_push_failure_mail(head->channel, local.c_str());
-        return finish_push(act, entry);
+        return finish_push(act, entry, FTP_PUSH_RESULT_FAILURE);
     }
     VT_LOG(VT_LOG_DEBUG, "mng_action__ftp_push_queue__outtime still in ftp put!\n");
     vt_chang_one_outtime_action(entry, FTP_PUSH_POLL_TICKS, &act->act_id);
@@ -431,5 +460,5 @@
 
 uint32_t mng_ftp_push_queue_count()
 {
-    return g_queue.count;
-}
+    return g_queue.count();
+}
